When the demo art is drawn on a machine with no Japanese font installed, the classroom pictures lose their writing without any sign of it. The rolled pencil should show "1", "2" or "3" in its three cells, but they come out with no number, so nobody can tell which face is up. The blackboard stays blank as well. Please make the three pencil faces readable and different from each other without a font, and put some mark on the board where the writing belongs. With a font installed, the pictures should stay as they are.

Both pieces of writing in the classroom art go through `Text`, which returns nothing. Underneath it is the glyph renderer, whose `Draw` is documented to return false when no Japanese font is installed. `Text` probably just converts the string and calls `Draw`, so that answer is lost before it reaches `Classroom` or `Pencil`. Neither function can know that its writing is missing, and both carry on as if it had been drawn.

The consequence is worst in `Pencil`. The face string is the only thing in the visible drawing that depends on `cell` other than through the offset `x0`: the facet's edge, the tip and the lead are the same boxes in every cell. Take the second cell, where `kPencilW` is 80 and `x0` is therefore 80. With a font, "２" lands at (108, 9). Without one, nothing lands there, and the cell looks just like its neighbours. A player who is meant to read the roll has nothing to read, although the picture file itself is perfectly valid.

I call `g.Draw` directly in these two places and act on its result. The alternative of keeping `Text` and comparing the surface before and after would work, but it infers from pixels something the renderer already says outright. Making `Text` return a bool would be neat too, but it is declared in a shared header, and this problem belongs to these pictures. `Sjis`, declared beside `Text`, gives `Draw` the bytes it expects. The position, colour, font and string are the same as before, so the result with a font installed should be pixel for pixel the same, provided that `Text` adds nothing of its own, which is worth confirming.

Another option is to make the whole art run fail when there is no font. I don't want that. `DrawScenarioArt` reports through its bool, and its caller in main.cpp would then get a failure for pictures that can be drawn well enough. This file already draws most of its shapes from boxes and discs, so three digits drawn from boxes fit its way of working, and the return value keeps its meaning.

For the digits I keep a small table with the three faces side by side, each five dots wide and nine high, with one blank column between them. That gives a stride of six characters per face. Each dot is painted two pixels wide, which makes the stroke bold like the weight 700 font it replaces. The shape sits three pixels in and two down from the corner of the font's cell, so it covers x + 3 up to x + 9 and y + 2 up to y + 11, within the 12 by 12 cell the glyph would have taken.

For the second cell, that means the "2" starts at y 11 with a top stroke from x 112 up to 116, and ends at y 19 with a base stroke from x 111 up to 117. It starts below the facet's edge, which ends at y 10, and stays well left of the tip, which starts at `x0 + 62`, or 142. The first cell has the same base stroke but a single upright above it, and the third has no full-width base at all, so the three cells differ clearly.

The blackboard matters less, since its words are scenery, and imitating kanji with boxes would be a lot of code for little gain. Two chalk lines are enough. The font is 16 pixels high with a half-width of 8, so the two characters before the wide space take 32 pixels and the four after it take 64. The lines therefore run from x 392 to 424 and from 440 to 504, at mid-height of the row, in the same chalk colour.

A test should pin down two things. With a font, both classroom pictures match what is drawn today. Without one, the three pencil cells differ pairwise and the board has chalk-coloured pixels in the area of the writing. The second case needs an environment without a Japanese font, which may be awkward to arrange. I also assume that a failed `Draw` leaves the surface untouched, which is probably so because the font file is opened when text is first drawn.

@@ -1,7 +1,9 @@
 // The pictures of scenarios 1 to 4, drawn by code. Every cell a script cuts
 // out of a picture (the mirror's ripples, the fireflies, the pencil's
 // faces) is drawn from the same scene as the picture it is put on, so a
-// cell always fits where it goes.
+// cell always fits where it goes. The classroom's writing needs an installed
+// Japanese font; without one, plain strokes stand in for it, so that the
+// pencil's faces can still be told apart.
 
 #include "scenario_art.h"
 
@@ -174,6 +176,33 @@
 
 constexpr int kPencilX = 280, kPencilY = 310, kPencilW = 80, kPencilH = 30;
 
+// The pencil's three faces in dots, side by side: each 5 wide and 9 high,
+// with a blank column between them.
+constexpr int kFaceCols = 5, kFaceRows = 9;
+constexpr const char* kFaceDots[kFaceRows] = {
+    "..#.. .###. .###.",
+    ".##.. #...# #...#",
+    "#.#.. ....# ....#",
+    "..#.. ....# ....#",
+    "..#.. ...#. ..##.",
+    "..#.. ..#.. ....#",
+    "..#.. .#... ....#",
+    "..#.. #.... #...#",
+    "##### ##### .###.",
+};
+
+// Face 0, 1 or 2 ("1", "2" or "3") without a font, within the 12x12 cell
+// at (x, y) its character would take. The dots are two pixels wide, for a
+// bold stroke.
+void DottedFace(Surface& s, int x, int y, int face, uint32_t c) {
+  for (int row = 0; row < kFaceRows; ++row) {
+    const char* dots = kFaceDots[row] + face * (kFaceCols + 1);
+    for (int col = 0; col < kFaceCols; ++col) {
+      if (dots[col] == '#') Box(s, x + 3 + col, y + 2 + row, x + 5 + col, y + 3 + row, c);
+    }
+  }
+}
+
 Surface Classroom(GlyphRenderer& g) {
   Surface s(640, 480);
   Sky(s, Rgb(230, 220, 190), Rgb(200, 190, 160));
@@ -182,7 +211,12 @@
   Box(s, 70, 200, 570, 212, Rgb(120, 80, 50));  // its chalk ledge
   Box(s, 120, 202, 136, 206, Rgb(240, 240, 230));
   int chalk = g.AddFont(FontSpec{16, 8, 400, false, ""});
-  Text(g, chalk, s, 392, 60, "追試　一時間目", Rgb(230, 240, 230));
+  const uint32_t white = Rgb(230, 240, 230);
+  if (!g.Draw(chalk, s, 392, 60, Sjis("追試　一時間目"), white)) {
+    // No Japanese font: a chalk line as long as each of the two words.
+    Box(s, 392, 67, 424, 69, white);
+    Box(s, 440, 67, 504, 69, white);
+  }
   // The desks behind, and the hero's desk in front.
   for (int i = 0; i < 4; ++i) {
     Box(s, 40 + 150 * i, 250, 130 + 150 * i, 262, Rgb(150, 100, 60));
@@ -215,7 +249,9 @@
     Box(s, x0 + 6, 8, x0 + 62, 10, Rgb(250, 220, 90));  // a facet's edge
     Box(s, x0 + 62, 10, x0 + 72, 20, Rgb(240, 210, 170));
     Box(s, x0 + 72, 13, x0 + 76, 17, Rgb(40, 40, 40));  // the lead
-    Text(g, digits, s, x0 + 28, 9, faces[cell], Rgb(60, 40, 20));
+    const uint32_t ink = Rgb(60, 40, 20);
+    // No Japanese font: the face in dots, or the three cells would be alike.
+    if (!g.Draw(digits, s, x0 + 28, 9, Sjis(faces[cell]), ink)) DottedFace(s, x0 + 28, 9, cell, ink);
   }
   return s;
 }
